If another program rewrites a log in place while `ReadFileBytes` is reading it, the call succeeds and returns the start of the old contents joined to the end of the new ones. The parsers then work on a text that never existed on disk. When a file's size or modification time is seen to change during the read, its contents should be read afresh, a small fixed number of times at most. A file that keeps changing should still give what the last read found rather than an error, and undisturbed files should read exactly as today.

The loop calls `read` until it returns 0 and takes that as the end of the file. It copes with a file that grows, because it doubles the buffer whenever `have` reaches `bytes.size()`. What it never asks is whether the bytes gathered by successive calls belong to the same version of the file. Each `read` sees the file as it is at that moment, so a writer that truncates and rewrites the file between two calls leaves a seam in the result.

Take a log of 300000 bytes, for which the buffer is 300001 bytes long. Suppose the first call returns 131072 bytes, and then another program truncates the file and saves a version of 150000 bytes. The next call continues at offset 131072 and returns the remaining 18928 bytes, and the one after that returns 0. The present loop breaks there with `have` at 150000, and those bytes are 131072 from the old version followed by 18928 from the new one. Nothing signals that anything went wrong. The season and play database code reads through this function, as do the documents in the GUI, so the mixture would be parsed as if it were a real log.

The natural moment to check is when the read returns 0. `status` already supplies `st_size` for the first buffer, so it describes the file before the loop starts; it probably comes from an `fstat` on the same descriptor. I take a second `fstat` at the end and compare size and modification time. If both agree, the loop breaks as before. If either differs, I set `have` back to 0, keep the newer status as the basis for the next comparison, and go round again. In the example, 300000 against 150000 triggers a second pass, which collects 150000 bytes of the new version. If the writer has finished by then, the next comparison agrees and the loop ends.

Size alone is not enough, because correcting one digit in a log leaves its length as it was. The modification time covers that case, and it has to be compared to the nanosecond field, since whole seconds would miss a quick save. That field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so a small helper hides the difference. The time stamps are only as fine as the file system makes them, so this detects changes that can be seen in the status and is no substitute for a lock. A lock would need the other program to cooperate, which a reader of foreign logs cannot expect.

Starting again needs the file position to go back to the beginning. I could call `lseek` before each new pass, but `pread` with `have` as the offset is simpler: resetting `have` then restarts both the buffer and the file position, with no extra call that can fail. The function is documented to read regular files only, and those support `pread`. The buffer needs no special care either. A later pass overwrites it from the front, it still doubles if the new version is longer, and the oversized buffer must already be cut to `have` after the loop.

The number of passes has to be bounded, because a log that a running game appends to may differ at every check. I allow three in total. After the third, the loop accepts what it has, which is what the present code does after its first. Returning an error instead would turn a live log that opens today into one that does not, and that would be worse for callers than a text that may be slightly out of date.

A quiet file costs one more `fstat` and nothing else. For a file of 5000 bytes the buffer is 65536 bytes, the first call returns 5000, the second returns 0, the status agrees, and the same 5000 bytes come back. One new way to fail exists: if the closing `fstat` fails, the function reports the system's reason through `failWithErrno`, as it does for a failed read. A file replaced by renaming a new one over it is not affected, because the open descriptor keeps referring to the old file, whose contents stay whole.

Tests should pin down that an empty file, a small file and one larger than 65536 bytes still come back byte for byte, since the switch to `pread` touches them all. The rewrite itself is a race between two writers of time, so a test with a second thread could not promise a settled result within three passes. It could safely assert that a file under constant appending still reads successfully and begins with its original bytes.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace gridtally {
 namespace {
+
+// How often a file that is written to meanwhile is read from the start before the
+// last reading is taken as it is: a live log may never hold still.
+constexpr int kMaxPasses = 3;
 
 class Descriptor {
 public:
@@ -24,6 +29,24 @@
 private:
     int fd_;
 };
+
+// When the file was last written, as finely as the system tells.
+timespec WrittenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show no sign of a write in between. The size alone
+// would miss a digit corrected in place.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = WrittenAt(before);
+    const timespec now = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -51,15 +74,28 @@
 
     // Read straight into a string one byte longer than the file, so a large log is
     // copied once and its end seen without growing; the loop still takes what a file
-    // that grows meanwhile holds beyond it.
+    // that grows meanwhile holds beyond it. A file rewritten in place meanwhile would
+    // give the start of one version and the end of another, so at the end its status is
+    // compared with the one from before, and a changed file is read again from the
+    // start. Reading at `have` makes setting that to 0 all it takes.
+    int passes = 1;
     std::size_t have = 0;
     auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     bytes.resize(std::max<std::size_t>(size + 1, 1 << 16));
     for (;;) {
-        ssize_t got = read(file.get(), bytes.data() + have, bytes.size() - have);
+        ssize_t got = pread(file.get(), bytes.data() + have, bytes.size() - have,
+                            static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failWithErrno();
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (fstat(file.get(), &after) != 0) return failWithErrno();
+            if (Unchanged(status, after) || passes == kMaxPasses) break;
+            ++passes;
+            status = after;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
     }
